The Bluetooth frame-read fuzz target feeds the module raw input bytes, so an input only gets past the CRC check if the fuzzer happens to guess a matching CRC. The code behind that check is therefore hardly exercised. Inputs should be able to describe whole, correctly checksummed frames, up to one per read, optionally with one byte damaged, and still control how the bytes are split and interrupted. Inputs that do not ask for this must keep their meaning. In addition, when the fake bridge claims more bytes than it has, the caller must not be left with stale bytes counted as read.

The target takes four setup bytes and treats everything after them as a script for `ScriptBridge`. Each chunk in the script is a control byte followed by literal data, and `read` copies that data straight to the module. The fuzzer therefore has to write every byte of a frame itself, including the CRC. The module reports a CRC mismatch as -9, and a mutating fuzzer has little chance of producing the right checksum for a payload it has just changed. Coverage feedback does not help much either, because a nearly correct CRC looks the same as a wrong one.

The consequence is that the path that accepts a frame is probably reached only from seeds that already hold a valid one, and most mutations of such a seed break it again. Delivering a payload, reporting one that does not fit the caller's buffer, and reading several good frames in a row are the interesting parts of a frame reader, so this is a real gap in the target.

One way to close it is to compute the CRC in the harness. I do not want that, because the harness would then carry its own copy of the frame format and checksum, and any difference from the module would quietly send the fuzzer back to rejected frames. Switching the CRC check off for fuzzing would mean changing the module, and the thing under test should stay as it ships.

The module already builds frames in `COMM_BLUETOOTH_SENDCMD`, and it writes them through the same bridge that the harness provides. Today `write` ignores its data and returns `count`. If it also stores the bytes, the harness gets complete frames made by the code that owns the format. It should still return `count`, because the send function keeps trying for up to 5 s when a frame does not go out whole, and a run has to stay short.

The input format needs a way to ask for this. I use bit 4 of byte 0 for describing frames and bit 5 for damaging one byte of them. The comment at the top defines flags only up to bit 3, so an input with bit 4 clear is still read as a plain script, and bit 5 has no effect without bit 4. Taking a new control value inside the script would be worse: 0xFC, for instance, already means a chunk of up to 252 bytes, so existing inputs would change their meaning.

With bit 4 set, the bytes after the setup start with descriptions: a command byte, a length byte and that many payload bytes. There is at most one description per read, so `reads` bounds their number. If the input ends inside a payload, the payload is cut to what remains, and if fewer than two bytes remain, no further frame is made. A one-byte length limits each payload to 255 bytes, which keeps sending cheap. `PackageSize` still varies separately, so some frames may be refused with -110; such a frame should simply be missing from the recorded stream.

For the session argument I pass a zeroed `_SessionHdr_` instead of a null pointer. I have not confirmed that a null header is accepted there, while a real one is what the signature asks for. The module probably places it at the front of the payload, which makes the frame a little longer but no less valid. I also pass the payload pointer directly from the fuzz input, so it is never null even when the length is 0.

Damage matters as much as validity. A frame that is correct except for one byte tests the rejection paths much more precisely than noise does. With bit 5 set, two bytes give a little-endian position, reduced modulo the stream size, and a third byte is XORed into the byte at that position. A mask of 0 leaves the stream intact, which is harmless. If no frame was made or fewer than three bytes remain, nothing is damaged and those bytes stay in the script.

The fuzzer should still decide how the link splits the data. I therefore keep the script and change only where chunk data comes from: a chunk takes it from the frames while any are left, and from the script after that. A lost link or a silent read can then fall in the middle of a valid frame. If the script runs out first, `read` continues with 0xFC-sized chunks until the frames are used up, and only then reports the drained state. An input with no script bytes at all thus still delivers its frames.

Take the input 10 10 08 00 05 02 41 42 in hex. Today bit 4 means nothing and the script is the last four bytes. Control 05 asks for five bytes, only three remain, and the module is handed 02 41 42, which contains no 0xAA header. With the new behaviour, the same four bytes describe command 5 with payload 41 42. The module builds that frame, the script is empty, and `read` hands the frame back in response to the module's requests. The module then probably accepts it, which is the point of the mode.

Valid frames make an existing weakness in control 0xFD much easier to hit. That control returns `size + 7`, and the bridge layer cuts the claim to `size`. If the bridge has less data than that, the present code copies and records only the bytes it has, yet the caller is told that all `size` bytes arrived. Suppose a request for five bytes meets a script with nothing left after 0xFD: nothing is written to `out`, nothing goes into `handed`, and the module still sees five bytes. If they are left over from an earlier valid frame, the module could accept a frame that the bridge never delivered. `handed` exists to say what one read call consumed, so a comparison against it would then fail through the harness's fault.

The cure is to make the claim true within the request. The buffer is zeroed for `size` bytes first, the available data is copied over it, and the missing part is appended to `handed` as zeros. In the example the caller gets five zeros and `handed` grows by five. When the data covers the request, the bytes delivered and the bytes recorded are the same as before. This applies with and without frames, and it is the single difference for inputs that leave bit 4 clear.

The order of set-up matters as well. `COMM_BLUETOOTH_SENDCMD` needs a handle, so the frames can only be made after `COMM_BLUETOOTH_INIT`. I keep the first `load` where it is, since otherwise anything the module reads during initialisation could come from the previous input's memory. In frame mode the bridge is then loaded a second time with the remaining script and the frames. That call resets the offsets and clears both records, so nothing from the sending phase leaks into the reads.

I do not add a check that a described frame must come back. The script can lose the link or go silent halfway, the time-out is 1 ms, and the frame may be larger than the caller's buffer, so a failed read is often correct. The existing checks on results should apply unchanged to this richer stream, since they are presumably meant to hold for any bytes from the bridge. A useful seed set is one intact frame with an empty script, the same frame split into one-byte chunks, one with a damaged byte, and one ending in a 0xFD claim without data. Before this goes in, those seeds still have to be run under the sanitizers.

@@ -1,17 +1,24 @@
 // Feeds fuzz bytes to the Bluetooth module's frame read through a fake
 // bridge. Byte 0 holds flags (bit 0 dump, bit 1 capture the log so every
 // line is formatted, bit 2 a drained script reports a lost link instead of
-// silence, bit 3 no command and length out-parameters), byte 1 the caller's buffer size, byte 2 the PackageSize, byte 3
+// silence, bit 3 no command and length out-parameters, bit 4 the input
+// describes frames, bit 5 one byte of those frames is damaged), byte 1 the
+// caller's buffer size, byte 2 the PackageSize, byte 3
 // the number of reads (1-4). The rest is the bridge's script: chunks, each
 // a control byte then data. Control 0xFF: the link is lost; 0xFE: nothing
 // this time; 0xFD: the bridge claims more than asked; otherwise up to that
 // many bytes follow and are handed out across as many reads as it takes.
+// With bit 4 the script comes after up to one frame description per read
+// (command, payload length, payload) and, with bit 5, a two-byte position
+// and a mask for the damage. The module's own send makes the frames, so
+// their CRC is right; chunks take their data from the frames first.
 // Caller buffers are exact-size heap blocks; results are checked against
 // them. Time-outs are a few milliseconds so each run stays fast.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #if defined(OVX_HAVE_ANDROID_LOG)
@@ -29,43 +36,67 @@
 
 class ScriptBridge : public ovx::BtBridge {
  public:
-  void load(const uint8_t* data, size_t n, bool lostWhenDrained) {
+  void load(const uint8_t* data, size_t n, bool lostWhenDrained,
+            std::vector<uint8_t> frames = {}) {
     data_ = data;
     n_ = n;
     off_ = 0;
     chunkLeft_ = 0;
     lostWhenDrained_ = lostWhenDrained;
+    frames_ = std::move(frames);
+    frameOff_ = 0;
     handed.clear();
-  }
-  int write(const uint8_t* /*data*/, int count) override { return count; }
+    written.clear();
+  }
+  // Everything the module sent since the last load.
+  std::vector<uint8_t> written;
+  int write(const uint8_t* data, int count) override {
+    written.insert(written.end(), data, data + count);
+    return count;
+  }
   // Bytes handed out since the last call; what one read call consumed.
   std::vector<uint8_t> handed;
   void give(const uint8_t* out, size_t n) { handed.insert(handed.end(), out, out + n); }
   int read(uint8_t* out, int size) override {
     if (chunkLeft_ == 0) {
-      if (off_ >= n_) return lostWhenDrained_ ? ovx::kBtBridgeLinkLost : 0;
-      const uint8_t control = data_[off_++];
+      if (left() == 0) return lostWhenDrained_ ? ovx::kBtBridgeLinkLost : 0;
+      // A drained script lets the rest of the frames through in large chunks.
+      const uint8_t control = off_ < n_ ? data_[off_++] : uint8_t{0xFC};
       if (control == 0xFF) return ovx::kBtBridgeLinkLost;
       if (control == 0xFE) return 0;
       if (control == 0xFD) {
-        const size_t give = std::min(static_cast<size_t>(size), n_ - off_);
-        if (give > 0) std::memcpy(out, data_ + off_, give);
-        this->give(out, give);
-        off_ += give;
+        // Zeros make up what the claim lacks, so no stale byte counts as read.
+        std::memset(out, 0, static_cast<size_t>(size));
+        const size_t taken = take(out, static_cast<size_t>(size));
+        handed.insert(handed.end(), static_cast<size_t>(size) - taken, uint8_t{0});
         return size + 7;  // the bridge layer cuts the claim to the request
       }
-      chunkLeft_ = std::min(static_cast<size_t>(control), n_ - off_);
+      chunkLeft_ = std::min(static_cast<size_t>(control), left());
       if (chunkLeft_ == 0) return 0;
     }
-    const size_t give = std::min(static_cast<size_t>(size), chunkLeft_);
-    std::memcpy(out, data_ + off_, give);
-    this->give(out, give);
-    off_ += give;
-    chunkLeft_ -= give;
-    return static_cast<int>(give);
+    const size_t taken = take(out, std::min(static_cast<size_t>(size), chunkLeft_));
+    chunkLeft_ -= taken;
+    return static_cast<int>(taken);
   }
 
  private:
+  // What chunks can still draw on: the frames first, then the script.
+  size_t left() const {
+    return frameOff_ < frames_.size() ? frames_.size() - frameOff_ : n_ - off_;
+  }
+  // Hands out at most `want` bytes from there and returns how many.
+  size_t take(uint8_t* out, size_t want) {
+    const bool framed = frameOff_ < frames_.size();
+    const size_t count = std::min(want, left());
+    size_t& off = framed ? frameOff_ : off_;
+    if (count > 0) std::memcpy(out, (framed ? frames_.data() : data_) + off, count);
+    give(out, count);
+    off += count;
+    return count;
+  }
+
+  std::vector<uint8_t> frames_;
+  size_t frameOff_ = 0;
   const uint8_t* data_ = nullptr;
   size_t n_ = 0;
   size_t off_ = 0;
@@ -93,6 +124,29 @@
   return *b;
 }
 
+// Has the module send the frames described at the front of the input and
+// returns them as one stream; `data` and `size` move on to the script. A
+// frame the module refuses to send is missing from the stream.
+std::vector<uint8_t> buildFrames(void* handle, ScriptBridge& b, int count, bool damage,
+                                 const uint8_t*& data, size_t& size) {
+  b.written.clear();
+  for (int i = 0; i < count && size >= 2; ++i) {
+    const size_t payload = std::min(static_cast<size_t>(data[1]), size - 2);
+    _SessionHdr_ session{};
+    COMM_BLUETOOTH_SENDCMD(handle, data[0], data + 2, static_cast<int>(payload), &session);
+    data += 2 + payload;
+    size -= 2 + payload;
+  }
+  std::vector<uint8_t> frames = b.written;
+  if (damage && size >= 3 && !frames.empty()) {
+    const size_t position = static_cast<size_t>(data[0] | (data[1] << 8));
+    frames[position % frames.size()] ^= data[2];
+    data += 3;
+    size -= 3;
+  }
+  return frames;
+}
+
 }  // namespace
 
 extern "C" const char* __ubsan_default_options() { return "halt_on_error=1:print_stacktrace=1"; }
@@ -114,6 +168,13 @@
   const int recvLen = params.PackageSize + 16;
   const int capacity = data[1];
   const int reads = 1 + (data[3] & 3);
+  if (data[0] & 16) {
+    const uint8_t* script = data + 4;
+    size_t scriptSize = size - 4;
+    std::vector<uint8_t> frames =
+        buildFrames(handle, b, reads, (data[0] & 32) != 0, script, scriptSize);
+    b.load(script, scriptSize, (data[0] & 4) != 0, std::move(frames));
+  }
   for (int i = 0; i < reads; ++i) {
     unsigned char* buf =
         capacity > 0 ? static_cast<unsigned char*>(std::malloc(static_cast<size_t>(capacity))) : nullptr;
